The tests for PasswordScrambler check the form of the filler for a single password, "abcde", written by a scrambler with a single seed. A filler that goes wrong at another short length, or with other random numbers, can slip through, and so can filler that forms a second "0f" behind the real end mark. Please check the end mark and the filler at every password length from 1 to 18 and with several seeds. Also cover an 18-byte password whose own bytes form "0f" at any position, in newly written values and in values from existing installations.

The filler is the only part of a stored value that depends on the random numbers, yet its form is checked in one place. ShortPasswordKeepsTheStoredLayout walks the groups of the value for "abcde", starting at index 8 in steps of three. Each group's first two characters are read in base 21, the result has to lie between 32 and 232, and the third byte has to hold the same value. These are the right rules, but they are applied to one length and one sequence of random numbers.

The loop over growing lengths looks as if it fills this gap, but it does not. Its comparison takes the old layout up to the end mark and appends stored.substr(3 + length), so everything behind the end mark is compared with itself. The size check that follows fixes how many filler bytes there are, not what they contain. If the writer produced a group whose third byte did not match its two digits at length 12, for instance, those two checks would still pass.

There is a second gap around the end mark. The test for passwords that form an end mark themselves asserts that stored.find("0f") and stored.rfind("0f") differ. That shows that "0f" occurs twice, but not where. A stray "0f" inside the filler would satisfy this assertion just as well as one inside the scrambled bytes. The real end mark should be the last one, and the tests should say so with an exact position.

The position follows from the layout. There is one mark byte, then one byte per password character, so the end mark starts at index 1 + plainLength and the filler starts two bytes later. The filler has one group of three bytes for each byte missing up to 20. For "abcde" the end mark is therefore at index 6, the filler starts at index 8, and 15 groups bring the size to 53. For 18 bytes the end mark is at index 19, the filler starts at index 21, and two groups bring the size to 27.

I also want to be sure that correct filler can never contain "0f", because otherwise the new position check would fail at random. Two digits "0f" would give 15, which is below 32. A second digit "0" followed by the byte 'f' is impossible, because 'f' is 102 and 102 is written "4i". A third byte '0' followed by a group starting with "f" would need a value of at least 315, which is above 232. So the group rules already imply that the last "0f" is the end mark.

The simplest way to apply the rules more widely is to move the group loop into a helper, expectEndMarkAndFiller, which takes the stored text and the password length. The alternative is to copy the loop into each test, but then the base 21 rule and its two limits would stand in several places and could drift apart. The helper keeps the three expectations per group exactly as they are, and adds the size and the position of the last "0f". The size is an ASSERT_EQ, since indexing groups in a value of the wrong size makes no sense.

ShortPasswordKeepsTheStoredLayout then calls the helper with length 5, and its literal comparison of the first eight bytes stays. For "abcde" nothing is lost: the same 15 groups are checked, and rfind("0f") now has to return 6 as well. The loop over growing lengths calls the helper in its branch for at most 18 characters. At length 18, where today only the size of 27 is checked behind the end mark, the two groups at indexes 21 and 24 are now read and verified too.

In that same branch I also read back oldStoredValue(plain). That function fills with the fixed group "1b " instead of random groups, so it is a different input for Unscramble than the value just written. The class promises that values of existing installations keep reading as they always did, and the loop already has a suitable password at hand for every short length. One extra expectation there is cheap, and it needs no additional table of cases.

For the seeds I add a test that runs 0, 2, 99 and 2147483646 through all lengths from 1 to 18. Zero is interesting because std::minstd_rand replaces a zero state with 1, and 2147483646 is the largest state that this generator can have. I avoid 1 and 2147483647, because with this generator they lead to the same state as 0 and would only repeat its sequence. One seed covers 189 groups over the 18 lengths, so four seeds check 756 groups, against 15 today.

For the end mark inside the password I let the two critical bytes wander through an 18-byte password. A byte p(i) is stored as i - p(i) - 1, so the bytes that become "0f" at a given position are position - '0' - 1 and position - 'f'. At position 0 this gives 0xCF and 0x9A. A small function, endMarkBytesAt, computes the pair, which is clearer than 17 hand-written escape sequences. The rest of the password is 'k', whose stored bytes at these positions lie far above the ASCII digits and letters.

The most delicate position is the last one, 16. The password then ends in 0xDF 0xAA, and the stored value has "0f" at index 17 directly followed by the real "0f" at index 19. A reader that stops at the first mark would return 16 characters instead of 18. The test asserts that find("0f") returns 1 + position, which proves that the mark really sits inside the scrambled bytes. The helper then requires the last "0f" at index 19, and both the new and the old form have to read back as the full password.

I keep all layout checks to at most 18 bytes. The class comment says that the writer treats passwords of 19 characters and more differently so that they read back too, and it does not spell out the resulting layout. Asserting a size or a filler count there would be guesswork. In the existing end mark test the helper call is therefore guarded by the password size, and longer passwords in that test keep the round trip expectation that they have now.

All of this should pass with the program as it stands, because every expectation follows from the layout rules that the tests already state. The one assumption is that the limits 32 and 232 hold for any random number and not just for the first seed, which is probably what they are meant to express. If a seed breaks them, that is exactly what these tests should reveal. The traces for seed, length, position and group index then point to the failing group. The comment at the top of the tests should mention the filler and the last end mark as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PasswordScrambler against the stored layout; oldStoredValue builds values the way existing
  * installations wrote them. Scramble output must round-trip through Unscramble for every length up
  * to 40. For short passwords it must match the old layout up to the filler, and it must never be
- * cut at an end mark that the password bytes themselves form.
+ * cut at an end mark that the password bytes themselves form. Whatever the seed, the filler of a
+ * short password must consist of well-formed groups, and the last "0f" must be the real end mark.
  */
 #include "upload/password_scrambler.h"
 
@@ -28,6 +29,36 @@
     return stored;
 }
 
+// Checks what follows the scrambled bytes of a password of at most 18 bytes: the end mark, then
+// one filler group for each byte missing up to 20.
+void expectEndMarkAndFiller(const std::string& stored, size_t plainLength)
+{
+    const size_t endMark = 1 + plainLength;
+    const size_t filler = endMark + 2;
+    ASSERT_EQ(stored.size(), filler + 3 * (20 - plainLength));
+    // The filler must not form another "0f" behind the real one.
+    EXPECT_EQ(stored.rfind("0f"), endMark);
+    for (size_t i = filler; i < stored.size(); i += 3) {
+        SCOPED_TRACE(i);
+        // Each filler group's first two characters are read in base 21, so "1b" gives 1·21 + 11 =
+        // 32, and the group's third byte must hold that same value.
+        const int value = std::stoi(stored.substr(i, 2), nullptr, 21);
+        EXPECT_GE(value, 32);
+        EXPECT_LE(value, 232);
+        EXPECT_EQ(static_cast<unsigned char>(stored[i + 2]), value);
+    }
+}
+
+// The two password bytes that scramble to "0f" when they start at the given position.
+std::string endMarkBytesAt(size_t position)
+{
+    std::string bytes;
+    bytes += static_cast<char>(static_cast<unsigned char>(position - '0' - 1));
+    // The second byte stands at position + 1, which cancels the - 1.
+    bytes += static_cast<char>(static_cast<unsigned char>(position - 'f'));
+    return bytes;
+}
+
 TEST(PasswordScrambler, ShortPasswordKeepsTheStoredLayout)
 {
     PasswordScrambler scrambler(7);
@@ -37,15 +68,7 @@
     EXPECT_EQ(stored.substr(0, 8),
         "\n\x9e\x9e\x9e\x9e\x9e"
         "0f");
-    for (size_t i = 8; i < stored.size(); i += 3) {
-        SCOPED_TRACE(i);
-        // Each filler group's first two characters are read in base 21, so "1b" gives 1·21 + 11 =
-        // 32, and the group's third byte must hold that same value.
-        const int value = std::stoi(stored.substr(i, 2), nullptr, 21);
-        EXPECT_GE(value, 32);
-        EXPECT_LE(value, 232);
-        EXPECT_EQ(static_cast<unsigned char>(stored[i + 2]), value);
-    }
+    expectEndMarkAndFiller(stored, 5);
     EXPECT_EQ(PasswordScrambler::Unscramble(stored), "abcde");
 }
 
@@ -63,8 +86,28 @@
             EXPECT_EQ(stored, oldStoredValue(plain).substr(0, 3 + length) + stored.substr(3 + length));
             // 1 + L + 2 + 3·(20 − L) = 63 − 2L, for example 53 for L = 5.
             EXPECT_EQ(stored.size(), 1u + 62 - 2 * length);
+            expectEndMarkAndFiller(stored, plain.size());
+            // The same password with the fixed filler of existing installations reads back too.
+            EXPECT_EQ(PasswordScrambler::Unscramble(oldStoredValue(plain)), plain);
         }
         EXPECT_EQ(PasswordScrambler::Unscramble(stored), plain);
+    }
+}
+
+TEST(PasswordScrambler, FillerKeepsItsFormForOtherSeeds)
+{
+    // From 0, which std::minstd_rand replaces by 1, to 2147483646, its largest state.
+    const uint32_t seeds[] = { 0u, 2u, 99u, 2147483646u };
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        PasswordScrambler scrambler(seed);
+        for (size_t length = 1; length <= 18; ++length) {
+            SCOPED_TRACE(length);
+            const std::string plain(length, 'k');
+            const std::string stored = scrambler.Scramble(plain);
+            expectEndMarkAndFiller(stored, length);
+            EXPECT_EQ(PasswordScrambler::Unscramble(stored), plain);
+        }
     }
 }
 
@@ -114,7 +157,27 @@
         // The stored text holds "0f" at more than one place, so each case really puts one inside
         // the scrambled bytes.
         ASSERT_NE(stored.find("0f"), stored.rfind("0f"));
+        // For short passwords the last "0f" must also stand exactly behind the scrambled bytes.
+        if (plain.size() <= 18)
+            expectEndMarkAndFiller(stored, plain.size());
         EXPECT_EQ(PasswordScrambler::Unscramble(stored), plain);
+    }
+}
+
+TEST(PasswordScrambler, EndMarkAtAnyPositionOfAShortPasswordIsReadPast)
+{
+    PasswordScrambler scrambler(5);
+    // At position 16 the password's own "0f" stands directly before the real end mark.
+    for (size_t position = 0; position <= 16; ++position) {
+        SCOPED_TRACE(position);
+        std::string plain(18, 'k');
+        plain.replace(position, 2, endMarkBytesAt(position));
+        const std::string stored = scrambler.Scramble(plain);
+        // The first "0f" is the one inside the scrambled bytes, behind the leading mark.
+        ASSERT_EQ(stored.find("0f"), 1 + position);
+        expectEndMarkAndFiller(stored, plain.size());
+        EXPECT_EQ(PasswordScrambler::Unscramble(stored), plain);
+        EXPECT_EQ(PasswordScrambler::Unscramble(oldStoredValue(plain)), plain);
     }
 }
 
